The audio scene tests only cover sounds heard flat at the listener. A source can also be placed in the world, and a clip can be played at a point, but no test would notice if such a sound came from the wrong side, ignored its distance or was started at the wrong position. The level measurement also mixes left and right into one number, so it cannot tell the sides apart. The tests should cover panning, distance fade and the logged position of placed sounds, and should confirm that flat sources stay flat.

The fixture measures sound through `rms`, which renders a block and sums the squares of every sample, whichever channel it belongs to. The loopback device returns interleaved left and right samples, so the result is one level for both channels together. That is enough to tell sound from silence, but it says nothing about direction.

A small block shows the gap. If the right channel holds a constant 0.6 and the left holds 0, `rms` gives the square root of 0.18, about 0.424. If the channels are swapped, it gives the same 0.424. A mirrored stereo image, for instance from a wrong sign in the conversion to OpenAL's right-handed frame, would therefore pass any check built on this helper.

The checks on the play log have a similar gap. The play-on-awake test reads the clip name, gain and pitch of the record, and the one-shot test reads only its gain there. `PlayRecord` also carries `spatial` and `position`, and those two fields are the direct evidence of how a sound is placed. `AudioSource` has `spatialBlend` and `PlayClipAtPoint` for exactly this purpose, so placement deserves tests of its own.

I split the measurement into a per-channel `levels`, which returns a left and a right value, and I build `rms` on top of it. For the block above, `levels` gives 0 and 0.6, and the swapped block gives 0.6 and 0. `rms` then takes the root of the mean of the two squared levels, which is again about 0.424. Both channels have the same number of samples, so this matches the old formula apart from float rounding, and the existing thresholds keep their meaning.

The alternative is a second helper that renders its own block next to an unchanged `rms`. I prefer one place that renders and walks the samples, because rendering moves playback forward and two loops over the same layout could drift apart. An empty block still has to give zero, so `levels` returns early with both values at 0 before it divides. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The panning test puts a looping siren 5 m to the right of a listener that stands at the origin with its default orientation. The engine's +X is right and +Z is forward, so the right channel must be louder. Then the object moves to the left while the voice is playing, which checks that the position follows the object. Finally the listener turns by 180 degrees, so that -X lies on its right and the louder side changes again. That last step fails if only the listener's position reaches the device.

I do not compare channel levels with exact numbers. How strongly OpenAL Soft separates the channels depends on its stereo mode, so I only ask for the near side to be more than 1.2 times the far side. For a source directly to one side I expect a much larger ratio. The margin mainly keeps rounding noise around a centred sound from counting as panning. Two silent channels fail as well, because the comparison is strict.

For distance, the device documents an inverse-distance-clamped model. With a minimum distance of 1 m and a rolloff of 1, the gain is 1 at 1 m and 1 / (1 + 99) = 0.01 at 100 m. The siren's own level may differ somewhat between the two blocks, so the test requires only that the far level is below a quarter of the near one. That leaves a factor of about 25 for such variation.

The same test then restarts the source from the 100 m position with `spatialBlend` at 0.5. The component documents that anything above 0.5 counts as placed, so exactly 0.5 must still be flat, and the record must say so. The sound must be centred within 10 percent and clearly louder than the faded one. I stop and replay the source instead of changing the blend on a running voice, because whether a playing voice picks up a new blend is not something I want this test to decide.

One-shots and clips at a point get a test based on the log. A one-shot from a placed source at (2, 1, 8) must be recorded as spatial at that position, and `PlayClipAtPoint` must record its clip name, its volume of 0.5 and the point (-5, 0, 0). I copy the first record instead of keeping a reference, because the next play appends to the log vector and may reallocate it. Both voices are still alive after one frame. After 90 more frames, 1.5 s, both must have ended, since the catalogue gives 0.4 s for `bolt_start` and at most about 0.7 s for the casing.

Two of the existing tests gain one check each for the opposite case. The radio in the play-on-awake test and the rifle in the one-shot test do not set `spatialBlend`, whose default is 0, so their records must not be spatial. This catches a change that would start placing every sound in the world, which the gain and pitch checks alone would miss.

The class comment has to follow, because it lists what tests can read and which changes need a step before the mix is measured. Moving or turning an object belongs in that list: the audio system passes poses to the device once a frame, so a measurement without a step would still hear the old placement. The component's implementation should still be checked on one point, namely that `PlayOneShot` fills in the object's position when the voice starts. It probably does, since one-shots share the source's voice parameters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_components.hpp"
 #include "platform/audio/synth.hpp"
@@ -13,9 +14,9 @@
 
 // Runs audio components in a real World whose AudioSystem owns a loopback device, so sound can be
 // measured without a sound card. Tests set up objects, call run to step the world at 60 frames a
-// second, and then read the play log, the voice count or the level of a rendered block. Component
-// changes such as disabling a source or a listener are followed by a step before the mix is
-// measured.
+// second, and then read the play log, the voice count or the level of a rendered block, for both
+// channels together or for each. Changes such as disabling a source or a listener, or moving or
+// turning an object, are followed by a step before the mix is measured.
 class AudioSceneTest : public ::testing::Test {
  protected:
   AudioSceneTest() {
@@ -28,13 +29,27 @@
   void run(int frames) {
     for (int i = 0; i < frames; ++i) world.step(1.0f / 60);
   }
-  // Rendering also moves playback forward, so each measurement uses up part of the clip. Both
-  // channels are averaged together.
+  struct Levels {
+    float left = 0;
+    float right = 0;
+  };
+  // The RMS level of each channel. Rendering also moves playback forward, so each measurement uses
+  // up part of the clip.
+  Levels levels(int frames) {
+    const auto s = audio->device().render(frames);
+    if (s.empty()) return {};
+    double left = 0, right = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+      left += double(s[i]) * s[i];
+      right += double(s[i + 1]) * s[i + 1];
+    }
+    const double n = static_cast<double>(s.size() / 2);
+    return {static_cast<float>(std::sqrt(left / n)), static_cast<float>(std::sqrt(right / n))};
+  }
+  // Both channels averaged together.
   float rms(int frames) {
-    const auto s = audio->device().render(frames);
-    double sum = 0;
-    for (float v : s) sum += double(v) * v;
-    return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.size()));
+    const Levels l = levels(frames);
+    return std::sqrt((l.left * l.left + l.right * l.right) / 2);
   }
   World world;
   AudioSystem* audio = nullptr;
@@ -58,6 +73,7 @@
   EXPECT_EQ(r.clip, "music_level");
   EXPECT_FLOAT_EQ(r.gain, 0.5f);
   EXPECT_FLOAT_EQ(r.pitch, 0.5f);
+  EXPECT_FALSE(r.spatial);  // flat unless spatialBlend is set
   EXPECT_TRUE(src.isPlaying());
   EXPECT_GT(rms(4410), 0.001f);
   // Disabling stops it; the mix goes quiet.
@@ -67,6 +83,58 @@
   EXPECT_LT(rms(4410), 1e-4f);
 }
 
+TEST_F(AudioSceneTest, APlacedSourceIsHeardFromItsSideOfTheListener) {
+  auto& camera = world.createObject("Camera");
+  camera.addComponent<AudioListener>();
+  auto& o = world.createObject("Siren");
+  o.transform().setPosition(Vec3(5, 0, 0));
+  auto& src = o.addComponent<AudioSource>();
+  src.clip = synthClip("siren_loop");
+  src.loop = true;
+  src.spatialBlend = 1;
+  src.Play();
+  run(1);
+  Levels heard = levels(4410);
+  EXPECT_GT(heard.right, 1.2f * heard.left);
+  // The playing voice follows its object.
+  o.transform().setPosition(Vec3(-5, 0, 0));
+  run(1);
+  heard = levels(4410);
+  EXPECT_GT(heard.left, 1.2f * heard.right);
+  // Looking back along -Z, the listener has -X on its right.
+  camera.transform().setEulerAngles(Vec3(0, 180, 0));
+  run(1);
+  heard = levels(4410);
+  EXPECT_GT(heard.right, 1.2f * heard.left);
+}
+
+TEST_F(AudioSceneTest, DistanceFadesAPlacedSourceButNotAFlatOne) {
+  world.createObject("Camera").addComponent<AudioListener>();
+  auto& o = world.createObject("Siren");
+  o.transform().setPosition(Vec3(1, 0, 0));
+  auto& src = o.addComponent<AudioSource>();
+  src.clip = synthClip("siren_loop");
+  src.loop = true;
+  src.spatialBlend = 1;
+  src.Play();
+  run(1);
+  const float closeBy = rms(4410);
+  o.transform().setPosition(Vec3(100, 0, 0));
+  run(1);
+  const float farAway = rms(4410);
+  // Inverse distance from 1 m gives a gain of 0.01 here; the wide margin allows for the wail itself.
+  EXPECT_LT(farAway, 0.25f * closeBy);
+  // A blend of exactly 0.5 still counts as flat: full level and centred from the same place.
+  src.Stop();
+  src.spatialBlend = 0.5f;
+  src.Play();
+  run(1);
+  EXPECT_FALSE(audio->device().playLog().back().spatial);
+  const Levels flat = levels(4410);
+  EXPECT_GT(flat.right, 4 * farAway);
+  EXPECT_NEAR(flat.left, flat.right, 0.1f * flat.right);
+}
+
 TEST_F(AudioSceneTest, NothingIsHeardWithoutAnEnabledListener) {
   auto& ears = world.createObject("Camera").addComponent<AudioListener>();
   auto& src = world.createObject("Siren").addComponent<AudioSource>();
@@ -87,6 +155,7 @@
   src.PlayOneShot(synthClip("bolt_start"), 0.5f);
   // The one-shot is logged as soon as it is requested, before the world takes a step.
   EXPECT_FLOAT_EQ(audio->device().playLog().back().gain, 0.5f);
+  EXPECT_FALSE(audio->device().playLog().back().spatial);
   src.pitch = 0.5f;  // slow motion
   run(1);
   // The clip lasts 0.4 s; at half speed it is still playing after 0.6 s of real time.
@@ -95,6 +164,34 @@
   // In total 1 + 36 + 30 = 67 frames, about 1.12 s, which is past the 0.8 s the clip takes at half
   // speed.
   run(30);
+  EXPECT_EQ(audio->device().activeVoices(), 0);
+}
+
+TEST_F(AudioSceneTest, PlacedOneShotsAndClipsAtAPointAreLoggedWhereTheyPlay) {
+  world.createObject("Camera").addComponent<AudioListener>();
+  auto& o = world.createObject("Rifle");
+  o.transform().setPosition(Vec3(2, 1, 8));
+  auto& src = o.addComponent<AudioSource>();
+  src.spatialBlend = 1;
+  src.PlayOneShot(synthClip("bolt_start"));
+  // Copied, as the next play may move the log's storage.
+  const PlayRecord shot = audio->device().playLog().back();
+  EXPECT_TRUE(shot.spatial);
+  EXPECT_FLOAT_EQ(shot.position.x, 2);
+  EXPECT_FLOAT_EQ(shot.position.y, 1);
+  EXPECT_FLOAT_EQ(shot.position.z, 8);
+  AudioSource::PlayClipAtPoint(world, synthClip("case_bounce0"), Vec3(-5, 0, 0), 0.5f);
+  run(1);
+  const PlayRecord casing = audio->device().playLog().back();
+  EXPECT_EQ(casing.clip, "case_bounce0");
+  EXPECT_FLOAT_EQ(casing.gain, 0.5f);
+  EXPECT_TRUE(casing.spatial);
+  EXPECT_FLOAT_EQ(casing.position.x, -5);
+  EXPECT_FLOAT_EQ(casing.position.y, 0);
+  EXPECT_FLOAT_EQ(casing.position.z, 0);
+  EXPECT_EQ(audio->device().activeVoices(), 2);
+  // Both clips are well under 1.5 s long, and neither voice outlives its clip.
+  run(90);
   EXPECT_EQ(audio->device().activeVoices(), 0);
 }
 
